A file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted by the name it was opened under, even if that name no longer belongs to it. If MoveFileExW moves the file, or a folder above it, while the handle is open, closing the handle leaves the file behind under its new name. If another file has taken the old name in the meantime, closing the handle deletes that unrelated file. Closing such a handle should delete the file it opened, wherever MoveFileExW has put it, and should leave a different file at the old name alone.

The fault starts in the FileObject destructor. It closes `fd` first and then, when `deleteOnClose` is set and `posixPath` is not empty, calls `unlink` on `posixPath`. That string is the name used when the handle was opened, and MoveFileExW only calls `rename` without telling any open FileObject. From then on the destructor acts on a name that may be vacant or may belong to another file. Windows ties the deletion to the opened file, so the name has to follow the file, and it has to be checked before it is used.

Take a handle opened with delete-on-close on C:\t\a.tmp, which is /t/a.tmp here. Someone moves the file to C:\t\b.tmp and closes the handle. At present the destructor calls `unlink("/t/a.tmp")`, which fails silently with ENOENT, and /t/b.tmp stays on disk for good. If a program has created a new a.tmp before the close, the same `unlink` succeeds and removes that new file. With the new code the move changes `posixPath` to /t/b.tmp, the identity check matches, and b.tmp is the file that goes, while the new a.tmp survives.

The second example needs no move of the opened file itself. A handle has /t/b.tmp open with delete-on-close, and /t/a.tmp is renamed over it with MOVEFILE_REPLACE_EXISTING. The name now belongs to the file that came from a.tmp, yet closing the old handle currently deletes it. The object already carries `dev` and `ino` for share checks, so the destructor can compare them with what `stat` reports for the path. They differ here, so nothing is unlinked, which is right because the replaced file has already lost that name.

The order inside the destructor matters. While `fd` is open, the inode cannot be freed and its number cannot be given to a new file, so a match on device and inode really means the same file. After `close`, a deleted file's number could be reused and the comparison could be fooled. I therefore do the check and the `unlink` before closing. I use `stat` rather than `lstat` because a handle opened through a symbolic link holds the identity of the link's target. `lstat` would never match there, and the link that is removed today would start to stay behind.

The identity check alone would protect the unrelated file but would still leave a moved file behind, so MoveFileExW has to update the open objects. Asking the system for the descriptor's current path at close is tempting, but it would name a link's target instead of the link, which changes what gets deleted. The table returned by `Opened()` already lists every registered FileObject, so updating `posixPath` there is the smaller step. A moved folder needs the same care: any path equal to the old name or continuing after it with a slash gets the new prefix, while /t/ab is not mistaken for something under /t/a.

Timing needs attention too. If a handle closes between the `rename` and the path update, its destructor would see the stale name. The new function therefore takes shared pointers to the affected files before renaming and holds them until their paths are set, so a concurrent CloseHandle only postpones the destructor. This may run that destructor under the table's lock, which is safe because it takes no lock itself. Letting go of those pointers can also overwrite `errno`, so the function returns the rename's error as a value, and MoveFileExW maps it exactly as before.

The match is textual, and both names come from the same path conversion, which probably gives one spelling for one file. A different spelling, such as a trailing slash on a folder, would still have to be checked. A missed match cannot cause a wrong deletion, because the identity check has the final say.

Tests should open a file with delete-on-close, move it, close the handle and expect both names gone. The same test should be repeated with the parent folder moved. Two more should put a different file at the old name, once after a move and once by a replacing move, and expect that file to survive the close. The ordinary case, where nothing is moved, should still delete the file.

@@ -29,15 +29,18 @@
     FileObject() : KObject(Type::File) {}
     ~FileObject() override
     {
+        // Only the file this handle opened is deleted, not another that has taken its name since.
+        // This comes before the close: while fd is open, no new file can get the file's number.
+        struct stat st {};
+        if (deleteOnClose && stat(posixPath.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+            unlink(posixPath.c_str());
+        }
         if (fd >= 0) {
             close(fd);
         }
-        if (deleteOnClose && !posixPath.empty()) {
-            unlink(posixPath.c_str());
-        }
     }
     int fd = -1;
-    std::string posixPath;
+    std::string posixPath;  // follows the file when MoveFileExW moves it (RenameWithOpenFiles)
     dev_t dev = 0;
     ino_t ino = 0;
     bool canRead = false;
@@ -54,7 +57,7 @@
     size_t next = 0;
 };
 
-// Open files of this process, for the share-mode checks.
+// Open files of this process, for the share-mode checks and for the paths of files that are moved.
 struct OpenFiles {
     std::mutex lock;
     std::vector<std::weak_ptr<FileObject>> files;
@@ -97,6 +100,35 @@
     OpenFiles& o = Opened();
     std::lock_guard<std::mutex> g(o.lock);
     o.files.push_back(f);
+}
+
+// Whether a path is `top` itself or lies in the folder `top`.
+bool IsAtOrUnder(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Renames a file or folder and gives the open files that move with it their new paths; 0, or the
+// errno of the failed rename.
+int RenameWithOpenFiles(const std::string& from, const std::string& to)
+{
+    OpenFiles& o = Opened();
+    std::lock_guard<std::mutex> g(o.lock);
+    // Held over the rename, so that a handle closed meanwhile goes only once its path is right.
+    std::vector<std::shared_ptr<FileObject>> moved;
+    for (auto& w : o.files) {
+        auto f = w.lock();
+        if (f && IsAtOrUnder(f->posixPath, from)) {
+            moved.push_back(std::move(f));
+        }
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    for (auto& f : moved) {
+        f->posixPath = to + f->posixPath.substr(from.size());
+    }
+    return 0;
 }
 
 FILETIME ToFileTime(const struct timespec& ts)
@@ -626,8 +658,9 @@
             return FALSE;
         }
     }
-    if (rename(from->c_str(), to->c_str()) != 0) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin(errno));
+    const int error = RenameWithOpenFiles(*from, *to);
+    if (error != 0) {
+        SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin(error));
         return FALSE;
     }
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
